Several limiting inputs make the scene and UI shaders compute undefined values or draw stray pixels. In the scene these are a normal that the normal matrix flattens to zero, a surface patch with no area on screen, and a surface seen from exactly opposite the light. In the UI they are a rect without area, the exact centre of a radial fill, the margin beside an empty linear fill, and a drop shadow with zero blur. Results there depend on the driver. Each should give a defined, sensible picture, and ordinary inputs should look as they do now.

The common cause is that GLSL leaves some operations undefined at exactly one input, and these shaders can reach that input. normalize has no result for a zero vector, atan has none when both arguments are 0, and smoothstep has none when its first edge is not below its second. A driver may return NaN, 0 or something else, so the same frame can differ between machines. The remaining cases are a rect without area and an empty linear fill, where the arithmetic is defined or nearly so but the picture is wrong.

The vertex stage is the most damaging case. It tests the length of a_normal, but it normalises u_normalMatrix * a_normal, which is a different vector. Take a_normal = (0, 1, 0) and a matrix whose second column is zero. The test sees a squared length of 1 and passes, and normalize then receives (0, 0, 0). If the result is NaN, world.xyz += n * u_inflate spoils the position even when u_inflate is 0, because NaN times 0 is still NaN. The triangle is then lost, not merely badly lit.

I therefore also test the product. With the same input n stays (0, 0, 0), the position is untouched, and the vertex is treated like one from a mesh without normals, a case the stage already handles. I still have to check how the matrix is computed on the CPU, but a model squashed to 0 along one axis is the likely way to get a singular one. The new test compares with 0 and not with 1e-8, because the matrix may legitimately scale a normal by a small factor and such a normal is still usable. The existing 1e-8 test on a_normal stays.

In the scene fragment stage two normalize calls can receive zero. The first takes the cross product of the derivatives of v_world, which vanishes when the pixel footprint has no area. The second takes u_lightDir + toEye, which vanishes when the eye is exactly opposite the light. With u_lightDir = (0, 1, 0) and toEye = (0, -1, 0) the sum is (0, 0, 0). Multiplying by u_specular does not rescue this, since a NaN survives a factor of 0, so even a matt surface could be affected.

A small helper with a fallback argument suits both calls, because the right substitute differs. For the facet normal I use toEye: dot(n, toEye) is then 1, so the rim term is 0 and the pixel does not flash. For the half vector I use zero, which makes the dot product 0 and the highlight pow(0, 28) = 0. The helper compares the squared length with 0, since the cross product of derivatives is legitimately tiny in close-ups and a larger threshold would replace good normals. I leave the normalize for toEye alone, because a fragment at the camera position would lie in front of the near plane and probably never reaches this stage.

In the UI main, p is (v_uv - 0.5) * u_size. If the width is 0, p.x is 0 for every finite v_uv.x, so the shape code cannot tell the rect from the margin around it, and Paint probably divides by the size for some shapes. Returning transparent early is simpler than guarding each shape. Shape 9 has to be exempt: it is Text, which takes its picture from the atlas through v_uv, so its callers may well leave u_size at 0.

The radial fill calls atan(p.x, p.y), and a fragment at the centre of a rect with odd dimensions can have p = (0, 0). I let t keep a starting value of 0 there. The centre then belongs to the beginning of the sweep: u_fill = 0.25 shows it, and u_fill = 0 gives step(0, -0.0001) = 0 and hides it.

The linear fills have a quieter problem. v_uv runs beyond 0..1 in the margin, where the soft edge of a shape may still have some cover. With u_fill = 0 and v_uv.x = -0.003, the present code computes step(-0.003, -0.0001) = 1, so an empty bar keeps a faint sliver. Clamping the coordinate first gives step(0, -0.0001) = 0. At u_fill = 0.5 the same fragment gives 1 before and after, so a partly filled bar keeps its edge. The clamp comes before the inversion, so the right and top margins are covered too.

For the shadow, u_shadowBlur = 0 makes both edges of smoothstep 0. Raising the blur to a minimum would be shorter, but it would alter small positive blurs that work today. I branch instead and use Cover(d), the soft edge the shapes themselves probably use. Any positive blur keeps the present formula.

Tests should render to a small target and read pixels back. They should pin an empty horizontal fill at a fractional position, both plain and inverted, the centre of an odd-sized radial fill, a hard shadow, a zero-width rect, and text drawn with u_size at 0. On the scene side they should cover a flattened normal and a view straight against the light. An ordinary lit mesh and a blurred shadow should match their present output.

@@ -12,10 +12,12 @@
 
 // Moves vertices to world space and pushes them out by u_inflate only after the model matrix, so
 // an outline keeps its width whatever the object's scale: 0.02 stays 0.02 on a model scaled by 3.
-// The length test keeps normalize from dividing by zero on meshes without normals. Such a vertex
-// keeps a zero normal, which has two effects: it is not moved by the inflation, and the fragment
-// stage sees the short normal and derives one from the surface. Normals are normalised here
-// because u_normalMatrix may change their length.
+// Two length tests keep normalize from dividing by zero: the first on meshes without normals, the
+// second where a singular u_normalMatrix flattens a normal to nothing. The second compares with 0
+// because the matrix may rightly make a normal very short. A vertex failing either test keeps a
+// zero normal, which has two effects: it is not moved by the inflation, and the fragment stage
+// sees the short normal and derives one from the surface. Normals are normalised here because
+// u_normalMatrix may change their length.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -31,7 +33,8 @@
 out vec4 v_color;
 void main() {
     vec3 n = vec3(0.0);
-    if (dot(a_normal, a_normal) > 1e-8) n = normalize(u_normalMatrix * a_normal);
+    vec3 turned = u_normalMatrix * a_normal;
+    if (dot(a_normal, a_normal) > 1e-8 && dot(turned, turned) > 0.0) n = normalize(turned);
     vec4 world = u_model * vec4(a_position, 1.0);
     world.xyz += n * u_inflate;
     v_world = world.xyz;
@@ -68,6 +71,11 @@
 uniform float u_grey;       // 0 full colour .. 1 grey
 out vec4 fragColor;
 
+// The direction of v, or the fallback where v is zero and normalize has no defined result.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
 vec3 Grey(vec3 c, float amount) {
     float l = dot(c, vec3(0.299, 0.587, 0.114));
     return mix(c, vec3(l) * 0.8 + 0.1, amount);
@@ -106,7 +114,8 @@
         vec3 toEye = normalize(u_cameraPos - v_world);
         vec3 n;
         if (u_flatNormals == 1 || dot(v_normal, v_normal) < 0.25) {
-            n = normalize(cross(dFdx(v_world), dFdy(v_world)));
+            // A footprint without area has no normal of its own: facing the eye, it gets no rim.
+            n = UnitOr(cross(dFdx(v_world), dFdy(v_world)), toEye);
             if (dot(n, toEye) < 0.0) n = -n;
         } else {
             n = normalize(v_normal);
@@ -115,7 +124,9 @@
         vec3 ambient = mix(u_groundAmbient, u_skyAmbient, 0.5 + 0.5 * n.y);
         float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * u_rim;
         // A small soft highlight makes rounded and shiny things read as plastic toys.
-        float highlight = pow(max(dot(n, normalize(u_lightDir + toEye)), 0.0), 28.0) * u_specular;
+        // Seen from exactly opposite the light there is no half vector, and so no highlight.
+        vec3 halfway = UnitOr(u_lightDir + toEye, vec3(0.0));
+        float highlight = pow(max(dot(n, halfway), 0.0), 28.0) * u_specular;
         c = c * (ambient + u_lightColor * diffuse) + vec3(rim + highlight);
     }
     c = Grey(c, u_grey);
@@ -308,19 +319,32 @@
 }
 
 void main() {
+    // A rect without area shows nothing, not even a shadow. Text is painted from v_uv alone, so
+    // its u_size does not matter.
+    if (u_shape != 9 && min(u_size.x, u_size.y) <= 0.0) {
+        fragColor = vec4(0.0);
+        return;
+    }
     vec2 p = (v_uv - 0.5) * u_size;
     vec4 body = Paint(p);
     if (u_fillMethod != 0) {
-        float t;
-        if (u_fillMethod == 1) t = v_uv.x;
-        else if (u_fillMethod == 2) t = v_uv.y;
-        else t = fract((atan(p.x, p.y) - u_fillStart) * u_fillDirection / 6.28318530718 + 2.0);
+        // Clamped, because v_uv is negative in the margin and would pass as filled even when
+        // u_fill is 0. At the exact centre atan has no angle: a radial fill keeps t at 0 there,
+        // the beginning of its sweep.
+        float t = 0.0;
+        if (u_fillMethod == 1) t = clamp(v_uv.x, 0.0, 1.0);
+        else if (u_fillMethod == 2) t = clamp(v_uv.y, 0.0, 1.0);
+        else if (dot(p, p) > 0.0)
+            t = fract((atan(p.x, p.y) - u_fillStart) * u_fillDirection / 6.28318530718 + 2.0);
         if (u_fillMethod != 3 && u_fillInvert == 1) t = 1.0 - t;
         body *= u_fill >= 1.0 ? 1.0 : step(t, u_fill - 1e-4);
     }
     if (u_shadow > 0.0 && u_shape != 9) {
         float d = Silhouette(p - u_shadowOffset);
-        float a = (1.0 - smoothstep(-u_shadowBlur, u_shadowBlur, d)) * u_shadow * u_color.a;
+        // smoothstep is undefined when its edges meet, so a shadow without blur uses Cover.
+        float shade = u_shadowBlur > 0.0 ? 1.0 - smoothstep(-u_shadowBlur, u_shadowBlur, d)
+                                         : Cover(d);
+        float a = shade * u_shadow * u_color.a;
         body = body + vec4(0.0, 0.0, 0.0, a) * (1.0 - body.a);
     }
     fragColor = body;
